The web shell ignores the minimum and maximum size in a window's spec when it creates the window. A spec asking for 400 logical pixels of width with a minimum of 600 is stored 400 wide, and one larger than its maximum is stored at the full requested size. The size reported for the window then contradicts the spec's own limits. A new window should start within them, in width and height separately, and a centred one should be centred at the size it really gets. A limit left at zero means no limit, and contradictory limits must not make creation fail: the minimum wins.

In `create()`, the stored size comes from `spec.size` alone: width and height are each multiplied by the monitor scale and passed through `saturate_to_int`. `WindowSpec` also carries `min_size` and `max_size`, but neither takes part in that calculation. A spec can therefore state a limit and still produce a window that breaks it from the first moment. `describe()` then writes `window.size` into the `width` and `height` entries, so the wrong size goes out to whoever reads the JSON.

This matters because the web shell keeps the state a desktop window would have. Window toolkits normally hold a window within its minimum and maximum, so a page laid out for at least 600 pixels probably gets them on the desktop and not here. The web shell hands its spec straight to `create()`, and the HTTP session answers with the dumped `describe()` output, so `create()` is the natural point to apply the limits.

Take a centred spec of 400 by 300 with a minimum width of 600 and no other limit, on a 1920 by 1080 monitor at scale 1.5. The present lines store 600 by 450 physical pixels, which is 400 logical pixels of width. With the limits applied, the logical size becomes 600 by 300, and the stored size becomes 900 by 450. The height stays as it was because no height limit is set.

The maximum works the other way. At scale 1, a spec of 1000 by 900 with a maximum of 800 by 600 is stored today as 1000 by 900, and should be stored as 800 by 600. A spec already inside its limits, or one with no limits, gets exactly the logical size it asked for. The multiplication that follows is the same as before, so its physical size does not change.

Centring has to use the same limited size, otherwise the fix would introduce a new fault. In the first example the monitor is 1280 by 720 in logical pixels. Centring a width of 400 should give a logical x of 440, or 660 physical, while the window is now 900 physical pixels wide. Its middle would then sit at 1110 instead of 960. Passing the limited size to `centered_position` should give a logical x of 340, or 510 physical, and 510 plus half of 900 is 960 again. An explicit position does not depend on the size, so that branch stays as it is.

I apply the limits in logical pixels, before the scale. `spec.size` is in logical pixels, and the limits sit beside it in the same struct with the same type, so I read them as logical too. Comparing them with the already scaled size would mix units: at scale 1.5, a minimum of 600 would look satisfied by a 400-pixel window, because 400 becomes 600 physical. Limiting first also means that one logical `Size` serves both the centring and the conversion, so the two cannot disagree.

The meaning of zero needs care. `Size` starts with both members at zero, so a spec that says nothing about limits holds zeros in `min_size` and `max_size`. A plain `std::clamp` with those values would shrink every such window to nothing. I therefore treat a limit of zero or less as absent. This is decided for each dimension by itself, so a spec can limit only its width, as the first example does.

Contradictory limits are the other case that rules out `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. I considered having `create()` fail for such a spec, as it does for a label in use. That would turn a spec that is accepted today into an error, which is too harsh for a sizing detail. Instead I apply the maximum first and the minimum last, so the minimum wins. With a size of 450, a maximum of 400 and a minimum of 500, the first step gives 400 and the second gives 500. I prefer that direction because a window that is too small can make its content unusable.

There is a choice about where the limited size should live. I could overwrite `window.spec.size`, but the stored spec is a copy of what the caller asked for, and other code may read it as such. `window.size` already exists for the physical size, so the limited value belongs there. The two can now differ by more than the scale factor, so I want a comment saying so both in `create()` and where `describe()` writes the width. The JSON keys themselves stay as they are.

The logic fits in two small functions in an unnamed namespace: one limits a single length, and the other applies it to the width and height of a spec. Neither needs anything from the class, so they can stay local to this source file and the class declaration remains untouched. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This covers the size a window starts with, and nothing beyond that. If a page can later resize its window, that probably happens through the pointer that `get()` returns, in code that writes `window.size` itself. Whether that path respects the limits still has to be checked separately. The summary at the top of the file describes what `create()` does, so it should mention the limits as well.

A test should create windows and read back `window.size`. It should pin down a width below the minimum, a size above the maximum, a limit on one dimension only, a spec without limits, and limits that contradict each other, where creation succeeds with the minimum. At least one case should use a scale other than 1, to fix the order of limiting and scaling. A centred case with an enlarged width should also check the position, because a test of the size alone would miss a window centred at the size that was asked for.

@@ -1,34 +1,65 @@
 /*
  * Keeps window state in a map keyed by label, with places and sizes in physical pixels. create()
- * converts a spec's logical pixels and stores the window; show(), hide() and focus() reach the
- * stored entry through get() and pass on its error for an unknown label. describe() turns the
- * whole map into JSON, in label order.
+ * holds a spec's size within its minimum and maximum, converts the logical pixels to physical
+ * ones and stores the window; show(), hide() and focus() reach the stored entry through get()
+ * and pass on its error for an unknown label. describe() turns the whole map into JSON, in label
+ * order.
  */
 #include "shell/web/web_windows.h"
+
+#include <algorithm>
 
 #include "shell/page_path.h"
 #include "windows/placement.h"
 
 namespace velkora::web {
 
+namespace {
+
+// Holds one dimension of a window between its limits. A limit of zero or less is no limit: a
+// spec that says nothing about limits has zeros there.
+int limited_length(int length, int min_length, int max_length) {
+  if (max_length > 0) length = std::min(length, max_length);
+  // The minimum comes last, so it wins when the two contradict each other. std::clamp would be
+  // undefined for such a pair.
+  if (min_length > 0) length = std::max(length, min_length);
+  return length;
+}
+
+// The logical size a window of `spec` starts with: the size asked for, held within min_size and
+// max_size. Width and height are limited separately, so a spec may limit just one of them.
+Size limited_size(const WindowSpec& spec) {
+  Size size;
+  size.width = limited_length(spec.size.width, spec.min_size.width, spec.max_size.width);
+  size.height = limited_length(spec.size.height, spec.min_size.height, spec.max_size.height);
+  return size;
+}
+
+}  // namespace
+
 Result<void> WebWindows::create(const WindowSpec& spec) {
   if (windows_.count(spec.label))
     return fail("a window with label `" + spec.label + "` already exists");
   WebWindow window;
   window.spec = spec;
+  // The stored spec keeps the size that was asked for; window.size gets the limited one. The
+  // limits are logical pixels like the size, so they apply before the scale does.
+  const Size logical_size = limited_size(spec);
   const double scale = monitor_.scale;
   Position logical{0, 0};  // where a platform with no opinion puts a window
   // An explicit position wins over centering when a spec asks for both.
   if (spec.position) {
     logical = *spec.position;
   } else if (spec.centered) {
-    logical = centered_position(monitor_, spec.size);
+    // Centred at the size the window really gets; with spec.size, a window changed by its limits
+    // would sit off centre.
+    logical = centered_position(monitor_, logical_size);
   }
   // Logical pixels times the scale give physical ones: at scale 1.5, a logical x of 100 is stored
   // as 150.
   window.position = {saturate_to_int(logical.x * scale), saturate_to_int(logical.y * scale)};
-  window.size = {saturate_to_int(spec.size.width * scale),
-                 saturate_to_int(spec.size.height * scale)};
+  window.size = {saturate_to_int(logical_size.width * scale),
+                 saturate_to_int(logical_size.height * scale)};
   auto [it, inserted] = windows_.emplace(spec.label, std::move(window));
   // Focus goes to the entry in the map, since the local window has been moved from.
   focus_only(it->second);
@@ -93,6 +124,8 @@
     entry["focused"] = window.focused;
     entry["x"] = window.position.x;
     entry["y"] = window.position.y;
+    // The window's own size in physical pixels. It can differ from spec.size by more than the
+    // scale, since create() applies the spec's limits.
     entry["width"] = window.size.width;
     entry["height"] = window.size.height;
     entry["decorations"] = window.spec.decorations;
